bench_follow prints targets beside its figures, but its exit status is 0 even when a figure misses its target. Anyone who runs it from a script has to read the report and compare the numbers by eye, so a regression in follow latency or CPU cost is easy to overlook. Please add a `--check` option, accepted before or after SECONDS. With it, a run that misses a target should name each missed figure on stderr and exit with status 2. Without the option, the report and the exit status should stay as they are.

The benchmark measures the 99th percentile delay from a write to the updated view, its own CPU time against the writer's, and the CPU cost of a quiet followed file. The quiet figure is printed with "target < 0.1 %", and then main removes the view, clears the main window and returns 0. Nothing compares the figure with the number printed beside it, so the target is only text for a human reader. A script that looks at the exit status learns that the run finished, but not whether the result is acceptable.

The argument handling has no room for an option either. Today seconds comes from argv[1] alone, through std::atoi and std::max(1, ...). With `bench_follow --check`, atoi gives 0 and the run silently lasts 1 second instead of 10. With `bench_follow 5 --check`, the run lasts 5 seconds and the second argument is ignored. I therefore replace that line with a loop that recognises kCheckFlag in any position and treats any other argument as SECONDS, with the same lower bound of 1. `bench_follow --check` then runs for the default 10 seconds, and `bench_follow 5 --check` and `bench_follow --check 5` both run for 5.

The loop has one side effect. Several numbers on the command line used to mean that the first one counted, and now the last one does. The usage comment documents a single SECONDS, so I accept this rather than add a special case. The loop stays after the construction of OffscreenBench, which takes argc by reference and hands it to QApplication, so Qt can still remove its own options before I read the rest.

I make the check opt-in instead of always returning a failure status. These figures depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing command. The status for a missed target is 2, because 1 already stands for a run that could not be completed. A script can then tell "too slow" from "did not work".

The comparisons go into a small helper, Meets, because the targets are not all of one kind. The delay may equal its target of 100 ms, while the CPU ratio must stay below 1 and the quiet cost below 0.1 %. A p99 of exactly 100 passes, whereas a CPU ratio of exactly 1 is a miss. The helper asks whether the target is met, not whether it is exceeded, so a ratio that is not a number, as 0 divided by 0 would give, also counts as a miss.

As an example, take a run with a p99 of 140 ms, a CPU ratio of 0.5 and a quiet cost of 0.02 %. Today it exits with 0. With `--check` it writes "bench_follow: p99 delay in ms is 140, target <= 100" to stderr and exits with 2. If the CPU ratio were 1.5 as well, a second line would name it, because I store each result in its own bool before combining them. Chaining the calls with && would stop at the first miss and hide the others.

The comparison uses the unrounded values. The report probably rounds the delay to one decimal, so 100.04 would look like 100.0 there and still fail the check. The stderr line uses %g, which shows 100.04 and makes the reason clear. I leave the report's own lines alone, which means the three target constants repeat numbers that also stand in the printed text. A comment on the constants says so, since both places have to change together.

A check of this change should pin down the behaviour around the option. Without it, the status stays 0 whatever the figures are. With it, the order of the two arguments makes no difference, a value equal to the target passes only for the delay, and two misses give two lines on stderr. The header comment needs the new usage line and the meaning of status 2, because that is where a user looks for the arguments.

@@ -7,7 +7,10 @@
 //   that waited longest), and this process's CPU time against the writer's
 //   (and the X server's, which shows what the view painted);
 // - the same followed file quiet for 10 s: the CPU it costs.
-//   bench_follow [SECONDS]   (default 10)
+//   bench_follow [--check] [SECONDS]   (default 10)
+// With --check, in either place, every figure that misses its target is named
+// on stderr and the exit status is then 2; without it the targets are only
+// printed beside the figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,6 +47,23 @@
 constexpr char kWriterFlag[] = "--writer";
 constexpr int kLinesPerSecond = 100000;
 constexpr int kBatch = 100;  // lines per write, one write a millisecond
+
+constexpr char kCheckFlag[] = "--check";
+constexpr int kExitMissed = 2;  // a target was missed; a run that fails returns 1
+// The targets --check holds the figures against, as the report prints them.
+constexpr double kTargetP99Ms = 100;         // at most
+constexpr double kTargetCpuRatio = 1;        // less than
+constexpr double kTargetQuietPercent = 0.1;  // less than
+
+// Whether value meets its target, which it may equal (orEqual) or has to stay
+// below; a miss, and a value that is no number, is named on stderr.
+bool Meets(const char* figure, double value, double target, bool orEqual)
+{
+    if (orEqual ? value <= target : value < target)
+        return true;
+    std::fprintf(stderr, "bench_follow: %s is %g, target %s %g\n", figure, value, orEqual ? "<=" : "<", target);
+    return false;
+}
 
 int64_t NowNs()
 {
@@ -227,7 +247,14 @@
     const XServer x;
     std::printf("window: %s\n", x.IsUp() ? "shown under Xvfb" : "offscreen (no Xvfb)");
     OffscreenBench bench(argc, argv, "bench_follow");
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int seconds = 10;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckFlag) == 0)
+            check = true;
+        else
+            seconds = std::max(1, std::atoi(argv[i]));
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("live.log")).toStdString();
     ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
@@ -286,5 +313,11 @@
                 100 * quietCpu / seconds);
     doc.RemoveView(&view);
     AfxSetMainWnd(nullptr);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Each figure is looked at, so that one miss does not hide another.
+    const bool delayMet = Meets("p99 delay in ms", at(0.99), kTargetP99Ms, true);
+    const bool cpuMet = Meets("CPU relative to the writer", cpu / writerCpu, kTargetCpuRatio, false);
+    const bool quietMet = Meets("quiet CPU in %", 100 * quietCpu / seconds, kTargetQuietPercent, false);
+    return delayMet && cpuMet && quietMet ? 0 : kExitMissed;
+}
